When a physics test breaks, the report often says too little. A wrong event count gives two numbers and not the events heard. The enum-driven cases show their parameter as raw bytes. A box that never reaches the capsule hangs the run. A landing without floor contacts, or a default ray that misses, reads through an empty list or a null pointer, and a missing physics world aborts silently. These situations should end in a message that names the cause, so that a regression can be diagnosed from the log. Tests that pass today must still pass, with no extra output.

The tests record what listeners hear in a Journal, which is a plain alias for std::vector<Heard>. A failed check on it compares a number with a number, so the report can say that a count was 2 where 1 was expected, but not which events made up the journal. The information that explains the failure is in memory at that moment and is then discarded.

I could stream a description of the journal into each assertion that counts events. That repeats the same suffix on many lines, and the next check somebody writes would easily lack it. A journal that lists itself when its test has failed covers a new check without any effort. So I turn the alias into a small class derived from std::vector<Heard>, whose destructor asks ::testing::Test::HasFailure() and returns at once when the test is clean. Code that uses push_back, indexing, size and iteration keeps compiling, because all of that is inherited.

The destructor runs late, and that decides what may be printed. The tests probably all declare the journal before their TestContext, so the scene is already gone when the listing is written. A Collision holds pointers to a collider, a body and an object, and following any of them at that point would be a use after free. The listing therefore reads only values that the entry owns: the two names, the trigger flag, the relative velocity, and the point, normal and separation of each contact.

As an example, take a journal with a single trigger entry in which gate heard of box, in a test that expected two. Today the report shows 1 against 2 and stops there. With the listing, the same failure is followed by a heading that says 1 event was heard, and by a line reading "0: gate heard of box, trigger". If an event goes to the wrong receiver, its name is in the output as well.

A regression that repeats an event on every physics step could put hundreds of entries in a journal. Printing them all would bury the assertion it is meant to explain, so I list at most 50 and then state how many more there are. With 250 entries the output shows 50 of them and "... and 200 more". The heading carries the full total in either case.

I also delete the copy operations of the journal. The tests hand it around by reference or pointer, and a copy would print the same events a second time on destruction. The listing goes to std::cout, because gtest writes its own report to standard output and the two should appear in order. This needs <iostream>, which also serves the other messages.

The capsule strike has a different problem: it waits in a while loop until the box's x is no longer below -0.9. If the box stops being moved, for example because FixedUpdate is no longer called, the condition stays true for ever and the test never reports anything. An outside timeout would kill the whole program without saying which expectation failed.

I bound that wait at 200 frames and follow it with an assertion on the position. The box has 2.1 m to cover at 2 m/s, which is 53 physics steps of 0.02 s, or about 64 frames at 60 per second, so 200 leaves roughly three times the room needed. A working engine leaves the loop on the same frame as before. A box stuck at -3 now fails after 200 frames with its position in the message. A NaN position fails too, since it ends the loop immediately but does not satisfy ASSERT_GE.

In the landing test, the ball's contacts are asserted to be non-empty before contacts.front() is called on them, but the floor's contacts are not. If the engine delivered the floor's event without contacts, the floor's front() would be undefined behaviour, most likely a crash that also loses the results of later tests. One more ASSERT_FALSE for the floor closes that.

The same test picks its two entries by checking only the receiver of journal[0]. Two entries that both belong to the ball would satisfy the size check, and the second would then be judged as if it were the floor's. I assert both receivers right after the choice, so such a duplicate is reported as a wrong receiver and not as a puzzling normal or rigidbody. With one entry for each side, both assertions hold whichever comes first.

The raycast with default arguments uses EXPECT_TRUE and then dereferences hit.collider on the next line. EXPECT_TRUE lets the test continue after a failure, and RaycastHit starts with a null collider, so a miss would probably end in a null dereference. Using ASSERT_TRUE stops the test there. On a hit nothing differs, and the check of the name "mist" stays as it is.

The Mover and Action enums are parameters of value-parameterized tests without a name generator. A scoped enum has no printer of its own, so gtest falls back to its bytes, and Mover::BodyWithChildCollider appears as something like "4-byte object <02-00 00-00>". A PrintTo overload next to each enum, found through argument-dependent lookup, makes it appear as BodyWithChildCollider. I prefer this to a name generator in the instantiation, because that would replace the index in the test names, and a filter somewhere may use it.

The World helper calls std::abort() when the engine has no PhysicsWorld. The comment there explains why an ASSERT macro cannot be used in a function that returns a reference, so the abort has to stay. Only its silence is a problem: one line on std::cerr before it is enough to separate a broken module installation from a crash inside the physics code. std::cerr is unbuffered in effect, so the text is out before the process ends.

None of this alters what the tests demand of the engine when it behaves correctly. The new assertions state what the following lines already take for granted: that both sides were told, that the floor has a contact, and that the ray found a collider. They therefore hold wherever the present checks hold for sound reasons. The listing is the part most worth trying by hand, by making one expected count wrong for a moment and confirming that the entries appear after the failed assertion.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,7 +46,55 @@
   bool trigger = false;
   Collision collision;
 };
-using Journal = std::vector<Heard>;
+
+void Print(std::ostream& out, const glm::vec3& v) {
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Reads only what the entry holds itself. The colliders and objects that its collision points to
+// may be gone by the time a journal is listed.
+void Print(std::ostream& out, const Heard& h) {
+  out << h.receiver << " heard of " << h.other;
+  if (h.trigger) {
+    out << ", trigger\n";
+    return;
+  }
+  out << ", collision at relative velocity ";
+  Print(out, h.collision.relativeVelocity);
+  out << ", contacts: " << h.collision.contacts.size() << "\n";
+  for (const ContactPoint& c : h.collision.contacts) {
+    out << "       point ";
+    Print(out, c.point);
+    out << ", normal ";
+    Print(out, c.normal);
+    out << ", separation " << c.separation << "\n";
+  }
+}
+
+// Everything the listeners of one test heard, in order. If the test has failed, the journal lists
+// itself when it is destroyed, because a wrong count does not tell which events made it up.
+class Journal : public std::vector<Heard> {
+ public:
+  Journal() = default;
+  // A copy would list the same events a second time.
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  ~Journal() {
+    if (!::testing::Test::HasFailure()) return;
+    // Standard output is where gtest reports too, so the list follows the failed checks.
+    std::cout << "Events heard by the listeners, " << size() << " in all:\n";
+    for (size_t i = 0; i < size() && i < kMaxListed; ++i) {
+      std::cout << "  " << i << ": ";
+      Print(std::cout, (*this)[i]);
+    }
+    if (size() > kMaxListed) std::cout << "  ... and " << size() - kMaxListed << " more\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  // An event wrongly repeated on every step would otherwise bury the failed check.
+  static constexpr size_t kMaxListed = 50;
+};
 
 // Writes down every enter event its object receives, and can act on one.
 class Listener : public Component {
@@ -111,13 +160,33 @@
   PhysicsWorld* world = ctx.engine().FindSystem<PhysicsWorld>();
   // The ASSERT macros of gtest work only in functions returning void, so a missing system stops
   // the program here instead.
-  if (!world) std::abort();  // every engine has one
+  if (!world) {  // every engine has one
+    std::cerr << "The engine under test has no PhysicsWorld system, so its physics cannot be "
+                 "checked.\n";
+    std::abort();
+  }
   return *world;
 }
 
 // How the moving box is set up: a bare collider, a kinematic body, or a kinematic body whose
 // collider sits on a child object.
 enum class Mover { Collider, Body, BodyWithChildCollider };
+
+// Found by gtest when it reports the parameter of a failed case, which it would otherwise show as
+// raw bytes.
+void PrintTo(Mover mover, std::ostream* out) {
+  switch (mover) {
+    case Mover::Collider:
+      *out << "Collider";
+      return;
+    case Mover::Body:
+      *out << "Body";
+      return;
+    case Mover::BodyWithChildCollider:
+      *out << "BodyWithChildCollider";
+      return;
+  }
+}
 
 class TriggerPass : public ::testing::TestWithParam<Mover> {};
 
@@ -191,7 +260,12 @@
   slider->velocity = {2, 0, 0};
   Listen(box, journal);
 
-  while (box.transform().position().x < -0.9f) ctx.Frames(1);
+  // From x = -3 the box has 2.1 m to go, which takes about 64 frames at 2 m/s. The bound is some
+  // three times that, so that a box which is not moved fails the test and does not hang it.
+  for (int frame = 0; frame < 200 && box.transform().position().x < -0.9f; ++frame) {
+    ctx.Frames(1);
+  }
+  ASSERT_GE(box.transform().position().x, -0.9f) << "the box never reached the capsule";
   slider->velocity = {0, 0, 0};  // stays pressed into the capsule
   ctx.Run(1.0);
 
@@ -290,11 +364,16 @@
   // Entries are again picked by receiver, as the order of delivery is not part of the check.
   const Heard& atBall = journal[0].receiver == "ball" ? journal[0] : journal[1];
   const Heard& atFloor = journal[0].receiver == "ball" ? journal[1] : journal[0];
+  // Two entries for the same side would also make a journal of two, and one of them would then be
+  // judged by the other side's expectations.
+  ASSERT_EQ(atBall.receiver, "ball");
+  ASSERT_EQ(atFloor.receiver, "floor");
   // The rigidbody in a collision is the other side's, so the ball sees null for the bare floor
   // while the floor sees the ball's body.
   EXPECT_EQ(atBall.collision.rigidbody, nullptr);
   EXPECT_EQ(atFloor.collision.rigidbody, body);
-  ASSERT_FALSE(atBall.collision.contacts.empty());
+  ASSERT_FALSE(atBall.collision.contacts.empty()) << "the ball was told of no contact";
+  ASSERT_FALSE(atFloor.collision.contacts.empty()) << "the floor was told of no contact";
   // The normal points toward the receiver: up for the ball, down for the floor. relativeVelocity
   // is the other's velocity less the receiver's, so a ball falling at -3.13 onto a still floor
   // reads about +3.13.
@@ -521,7 +600,8 @@
   }
   RaycastHit hit;
   // Leaving out the last two arguments gives a reach of at least 1.5 m and includes triggers.
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  // A miss leaves the collider null, so the test must not go on to read its name.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "missed with default arguments";
   EXPECT_EQ(hit.collider->gameObject().name(), "mist");
 }
 
@@ -655,6 +735,21 @@
 // What the gate's handler does to the object it is told about, while events are still being
 // delivered.
 enum class Action { DestroyNow, DestroyLater, Deactivate };
+
+// Names the parameter in gtest's report of a failed case, as for Mover.
+void PrintTo(Action action, std::ostream* out) {
+  switch (action) {
+    case Action::DestroyNow:
+      *out << "DestroyNow";
+      return;
+    case Action::DestroyLater:
+      *out << "DestroyLater";
+      return;
+    case Action::Deactivate:
+      *out << "Deactivate";
+      return;
+  }
+}
 
 class HandlerRemovesOther : public ::testing::TestWithParam<Action> {};
 
